The cut tests for discovery's TCP ends rarely split a phone's name inside one of its characters, although a name can hold any text. The deliveries with a single cut stay close to the field ends and miss both quotation marks in the test name. Characters of three or four UTF-8 bytes do not occur at all. For both the request and the answer, please cover names with characters of two, three and four bytes. Cut them once at each offset inside a character and at all those offsets together. The present deliveries must stay as they are.

Both tests build their text with phoneText, which fixes message.name to "Phone «7»" and puts a boundary after each field. The comment beside that name says that a cut can also fall inside a character, because each quotation mark takes two bytes in UTF-8. That statement is true, but it depends on which deliveries the boundaries produce, so I start there.

expectSameOutcome takes its deliveries from the boundaries of the Conversation. It delivers the text whole, cut at every boundary, cut once at each offset from two before to two after each boundary, a byte at a time, and in random pieces. The single cuts are the most useful ones when a test fails, because each names exactly one offset. They only exist near the boundaries, however, and here the boundaries are the ends of fields.

For the present name, I count back from the boundary that closes the name field. The separator "/&%" takes the last three bytes, so the name ends three bytes before the boundary. The offset inside the closing mark is four bytes before it, and the offset inside the opening mark is seven bytes before it. The single cuts reach back only two bytes, so neither mark is ever split by a single cut. Only the byte-at-a-time delivery is certain to split both, and the random pieces may do so.

The second gap is the width of the characters. With two bytes per character, at most one byte is still to come after a cut. A reader that handled one missing byte but not two or three would pass both tests. Phone names with ideographs or emoji are ordinary input for this protocol, so three-byte and four-byte characters belong in the tests. A four-byte character is also a surrogate pair in a QString, which makes the conversion back to text slightly different as well.

I want the existing machinery to do the cutting. A Conversation is only bytes and a list of offsets, so a second Conversation with the same bytes and different boundaries is enough. insideCharacters copies the bytes and records every offset whose byte is a UTF-8 continuation byte, meaning that its top two bits are 10. A cut at such an offset separates that byte from the one before it, and both belong to the same character.

The obvious alternative is to append these offsets to the boundaries that phoneText already makes. That would change the existing delivery at every boundary: it would then cut inside the characters too, and the delivery that cuts only at field ends would be gone. I prefer to leave the two present tests with exactly the boundaries they have and to give the new offsets tests of their own. Writing the offsets by hand for each name is also possible, but they would shift as soon as a field before the name changed its length.

phoneText therefore takes the name as a last parameter, and its default is the present name, so the existing cases keep their text. phoneNames supplies three names: the present one, "電話 7" with two three-byte characters, and "Phone 📱" with one four-byte character. insideCharacters finds two offsets for the first name, four for the second and three for the third. The other fields should add none, because the values that phoneText sets for them are plain ASCII.

The phone emoji shows the effect. Its name field ends with four emoji bytes and three separator bytes, so the offsets inside the character lie six, five and four bytes before the field's boundary. If I only passed this name to the present test, the single cuts would still start two bytes before that boundary and miss all three offsets. With insideCharacters, those three offsets are the boundaries. One delivery cuts at all of them together, and the single cuts include each of them alone, as well as offsets up to two bytes to either side.

Each new test would repeat the whole setup of its older counterpart, so I turn the two present bodies into expectRequestHeardWhole and expectAnswerHeardWhole, which take the Conversation as an argument. The two original tests remain under their names and pass the same text as before. The request helper still compares with the text minus its last two bytes, so its argument has to end in "\r\n", and the comment on the helper says so. The answer helper expects the whole text back, as the present test does.

The ASSERT_TRUE on starting the receiver moves into a function that returns void, which GoogleTest permits. If it fails there, it leaves the helper but not the calling test, so the loop goes on to the next name. That is acceptable, because each name gets its own receiver and the failure is still recorded. SCOPED_TRACE adds the name to every failure in the loop, since a delivery's description gives only the kind of delivery and its offsets.

One silent failure deserves a guard. If a name produced no offsets inside characters, expectSameOutcome would still run the whole text and the random pieces, and the test would pass without testing its subject. Each loop therefore asserts that the boundaries are not empty before it delivers anything. The expected text comes from the serialized bytes of the same Conversation, so a wider character needs no separate expectation.

I expect the program to pass as it stands. The present byte-at-a-time delivery already splits two-byte characters at both ends, so the socket code probably collects bytes and decodes them once the text is complete. That approach does not depend on how wide a character is. The price is more running time, because each new test goes through its deliveries three times, once per name. I keep the default Options all the same, because the byte-at-a-time and random deliveries are also new for the wider characters.

@@ -1,5 +1,6 @@
 // Discovery's two TCP ends fed a phone's request and answer in every kind of
-// piece: the same text reaches the delegate once.
+// piece, also with cuts inside the characters of the phone's name: the same
+// text reaches the delegate once.
 #include "WLanDiscovery/WLanDiscoveryMessage.h"
 #include "WLanDiscovery/WLanTcpSockets.h"
 
@@ -28,13 +29,13 @@
 };
 
 // The phone's text, with a boundary after each field as a phone may write it.
-streamcuts::Conversation phoneText(const char* event, const char* terminator)
+streamcuts::Conversation phoneText(const char* event, const char* terminator,
+                                   const QString& name = QStringLiteral("Phone «7»"))
 {
     WLanDiscoveryMessage message;
     message.event = QString::fromLatin1(event);
     message.macAddress = QStringLiteral("a4:5e:60:c1:2b:7f");
-    // The quotation marks take two bytes each in UTF-8, so a cut can also fall inside a character.
-    message.name = QStringLiteral("Phone «7»");
+    message.name = name;
     message.ipAddress = QStringLiteral("127.0.0.1");
     message.port = QStringLiteral("50010");
     message.deviceType = QStringLiteral("PHONE");
@@ -52,6 +53,27 @@
     return c;
 }
 
+// Names with characters of two, three and four bytes in UTF-8, so that a cut inside a character
+// leaves up to three of its bytes for a later piece.
+QStringList phoneNames()
+{
+    return {QStringLiteral("Phone «7»"), QStringLiteral("電話 7"), QStringLiteral("Phone 📱")};
+}
+
+// The same bytes, with the boundaries at the offsets inside characters instead of after the
+// fields. The single cuts are made around boundaries, so each such offset gets one of its own.
+streamcuts::Conversation insideCharacters(const streamcuts::Conversation& text)
+{
+    streamcuts::Conversation c;
+    c.bytes = text.bytes;
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+        // A continuation byte (10xxxxxx) belongs to the same character as the byte before it.
+        if ((static_cast<unsigned char>(c.bytes[at]) & 0xC0) == 0x80)
+            c.boundaries.push_back(at);
+    }
+    return c;
+}
+
 std::string heardOnce(Heard& heard)
 {
     // Gives up after two seconds. The list is then still empty, and the empty string returned
@@ -63,9 +85,8 @@
     return heard.messages.join(u'|').toStdString();
 }
 
-} // namespace
-
-TEST(WLanTcpCuts, APhonesRequestCutAnywhereReachesTheDelegateWhole)
+// Delivers a request, which must end in "\r\n", to a receiver in every kind of piece.
+void expectRequestHeardWhole(const streamcuts::Conversation& c)
 {
     WLanTcpReceiver receiver(5s);
     Heard heard;
@@ -73,7 +94,6 @@
     // Port 0 lets the system choose a free port, which is read back through localPort() for each
     // connection.
     ASSERT_TRUE(receiver.startWLanTcpReceiverWithPort(0, QHostAddress::LocalHost));
-    const streamcuts::Conversation c = phoneText(WLanDiscovery::kEventConnectRequest, "\r\n");
     // The two bytes of "\r\n" are cut off because the delegate is expected to get the text without
     // its line ending.
     const std::string expected = c.bytes.substr(0, c.bytes.size() - 2) + " from 127.0.0.1";
@@ -88,13 +108,13 @@
     });
 }
 
-TEST(WLanTcpCuts, APhonesAnswerCutAnywhereReachesTheDelegateWhole)
+// Delivers an answer, which has no line ending, to a new sender for every kind of piece.
+void expectAnswerHeardWhole(const streamcuts::Conversation& c)
 {
     streamcuts::Listener phone;
     Heard heard;
     // No terminator here: the answer ends with its last separator, and the whole text is expected
     // back.
-    const streamcuts::Conversation c = phoneText(WLanDiscovery::kEventConnectOk, "");
     streamcuts::expectSameOutcome(c, c.bytes + " from 127.0.0.1", [&](const auto& pieces) {
         heard.messages.clear();
         // Unlike the receiver above, a new sender is made for each run, as each run needs its own
@@ -111,3 +131,37 @@
         return outcome;
     });
 }
+
+} // namespace
+
+TEST(WLanTcpCuts, APhonesRequestCutAnywhereReachesTheDelegateWhole)
+{
+    expectRequestHeardWhole(phoneText(WLanDiscovery::kEventConnectRequest, "\r\n"));
+}
+
+TEST(WLanTcpCuts, APhonesRequestCutInsideCharactersReachesTheDelegateWhole)
+{
+    for (const QString& name : phoneNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const streamcuts::Conversation c =
+            insideCharacters(phoneText(WLanDiscovery::kEventConnectRequest, "\r\n", name));
+        // Without such offsets the deliveries below would pass and show nothing.
+        ASSERT_FALSE(c.boundaries.empty());
+        expectRequestHeardWhole(c);
+    }
+}
+
+TEST(WLanTcpCuts, APhonesAnswerCutAnywhereReachesTheDelegateWhole)
+{
+    expectAnswerHeardWhole(phoneText(WLanDiscovery::kEventConnectOk, ""));
+}
+
+TEST(WLanTcpCuts, APhonesAnswerCutInsideCharactersReachesTheDelegateWhole)
+{
+    for (const QString& name : phoneNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const streamcuts::Conversation c = insideCharacters(phoneText(WLanDiscovery::kEventConnectOk, "", name));
+        ASSERT_FALSE(c.boundaries.empty());
+        expectAnswerHeardWhole(c);
+    }
+}
